The test for the matrix transformation dialogs calculates the add-multiple and swap dialogs only on rows and the multiply dialog only on columns. It is also one long chain, so each later step works on whatever A the earlier step left behind. Please give each dialog its own starting matrix and check the calculations of all three line dialogs on both rows and columns. Also cover overflow in the line calculations and in the scalar product, opening from the menu, and hiding when the matrix window closes. A fault in one mode should not go unnoticed. All present checks must stay.

The present `TransformationWindows` test opens four dialogs in turn and runs one calculation in most of them. The add-multiple dialog calculates with rows, then `Option1(1)` is clicked and only the emptied text and the placeholder "Column 1" are checked. The swap dialog is the same: it swaps rows 2 and 1, switches to columns and checks the placeholder "Column 2". The multiply dialog goes the other way, because it clicks `Option1(1)` before its only calculation and therefore never multiplies a row.

That leaves half of each line dialog's job unproven. If the add-multiple dialog ignored its mode button when calculating and always worked on rows, the present checks would still hold, because nothing is calculated after the switch. The same is true of a swap in column mode. For multiplication the blind side is rows.

The second weakness is the chain. The comment before the multiply step has to say "A is now [[3,4],["1,5","x"]]", because the swap left it so, and the scalar product then builds on what the multiplication wrote. A fault in the swap would therefore show up as failures in two later sections that may be perfectly sound. I want each dialog to start from a matrix that its own test sets.

I split the chain into separate tests and keep every existing expectation. The row addition still ends in (5.5, 8) with "0" in the other eight cells, and the row swap still leaves "1,5" and "x" as they stand. The column multiplication still gives "2" and "0". The multiply test now sets [[3,4],["1,5","x"]] itself, and the scalar test sets [[3,2],["1,5","x"]], which reads as the same numbers as before and so leads to the same result block.

For the missing modes I write each case once in rows and turn it on its side for columns. The model's own `MatrixLine` already names the two modes, so a small fixture class can take it as a parameter, click the matching `Option1` button and transpose both the starting matrix and the expected one. The alternative is a hand-written column twin for each row case. That doubles the expected blocks and lets the two versions drift apart, whereas a shared case states directly that rows and columns must behave alike.

A parameterized GoogleTest fixture would also work, but it needs an instantiation and a second fixture layer for four tests. A loop over the two modes with `SCOPED_TRACE` is enough, since a failure then names "rows" or "columns". Running both modes in one open dialog has an extra benefit: it also exercises switching from rows to columns and then calculating, which is exactly the step the present test stops short of.

Take the addition as an example. In column mode A is [[2,1],[4,5]], the factor is "-0,5", the source is column 1 and the target is column 2. The result must be 1 − 1 = 0 and 5 − 2 = 3 in column 2, with "0" down to the tenth row, while column 1 keeps "2", "4" and its blanks. A dialog stuck on rows would change row 2 to (3, 4.5) instead. Today no check would notice that; under the new test the comparison of the whole grid fails at once.

The factor with a comma also checks that the box is rewritten as "-0.5". The present lines check this rewriting only for the multiply dialog, with "0.5". The base class reads every factor box through the same function, which is declared to turn commas into points, so I expect the same here.

For the swap I choose lines 1 and 10, the two ends of the number boxes. With "1,5" and "x" in line 1, they must arrive in line 10 as texts, line 1 must become blank, and line 2 must not move. Swapping again with the boxes picked in the opposite order must restore the first matrix. An off-by-one error in either mode cannot survive both comparisons.

Multiplication by 0.5 on line 2 of [["1,5",2],[3,"x"]] gives 1.5 and 0, then "0" to the end of that line. Line 1 keeps its values but its "1,5" becomes "1.5", because the present column check already shows that commas outside the multiplied line are cleaned. I do not assume the same cleaning for the addition, since the present lines do not show it, so that case has no comma in its source line.

Overflow matters for the line dialogs too, and the present lines try it only with a scalar factor of 1e999. There are two distinct ways in: the factor itself is beyond the range of a double, or the factor is harmless and the product is not. With "1E308" in line 1, a factor of 10 takes the second way and 1e999 the first. `changeA` is declared to leave A as it was and to report the overflow, so after each attempt I compare the whole grid, including the "2,5", which must not be cleaned. The scalar test gains the product case as well.

The overflow message is the same for the transformation dialogs, the matrix addition and the transpose, so one helper in the base fixture states it and the two checks in `OverflowLeavesEverythingAsItWas` use it too. Another helper presses a toolbar button and returns the dialog only if it is visible and its open flag is set. The determinant test needs exactly that condition, so it can use the helper without losing anything: its `ASSERT_TRUE` still fails in all the cases in which it fails now.

The present test opens every transformation dialog by its toolbar button. I add the menu entries `mnuMultiZP`, `mnuMulFaktor` and `mnuSkalarprodukt`, whose names the language test uses. Each must show its dialog, `finish` must hide it and clear the flag, and the toolbar button must bring back the same object. I leave the swap's menu entry out, because I have not confirmed its object name and a guess could make the test fail for the wrong reason.

Closing the matrix window gets a test of its own, since it no longer has the four dialogs left over from earlier steps. It opens them all afresh and adds the determinant dialog, which the matrix window owns in the same way. One boundary is also sharpened: the addition must still do nothing when only the first box is picked, where the present lines try only the case with neither picked. The program itself does not change, so these tests only pin down behaviour that its declarations and the existing checks already promise.

@@ -3,7 +3,9 @@
  * dialogs, and checks texts, results, messages and saved files. The MatrixWindows fixture builds
  * one window per test and registers a real calculator with AppContext. Its helpers type into
  * grids, press toolbar buttons by position, pick combo entries and compare grid A ("Fg2") with an
- * expected block. LinearSystem adds a solve helper that fills A and vector b, runs the n-equation
+ * expected block. Transformations turns a case written in rows into the same case in columns, so
+ * that both modes of a line dialog must meet one expectation.
+ * LinearSystem adds a solve helper that fills A and vector b, runs the n-equation
  * solver and returns its result window. TearDown undoes all global state (result frame, file
  * choosers, calculator, language), so no test leaks into the next.
  */
@@ -162,7 +164,18 @@
     }
     // Run-time error warnings use this as their title.
     static QString appName() { return QGuiApplication::applicationDisplayName(); }
+    // The report of a value beyond the range of a double, whichever operation meets it.
+    void expectOverflow() {
+        expectMessage("Run-time error '6': \n\nOverflow", appName(), MessageIcon::Warning);
+    }
     MatrixDialog* dialog(const char* name) { return w->dialog(QString::fromLatin1(name)); }
+    // Presses the toolbar button and returns the dialog it opened; nullptr unless that dialog is
+    // visible with its open flag set.
+    MatrixDialog* openDialog(int position, const char* name) {
+        press(position);
+        MatrixDialog* d = dialog(name);
+        return d && d->isVisible() && d->openFlag() ? d : nullptr;
+    }
 };
 
 // The 23 positions minus 7 separators leave 16 buttons.
@@ -290,7 +303,7 @@
     press(16);
     typeBlock("Fg3", {{"1E308"}});
     press(19);
-    expectMessage("Run-time error '6': \n\nOverflow", appName(), MessageIcon::Warning);
+    expectOverflow();
     expectA({{"1E308", "2,5"}, {"x", ""}}, "");
     EXPECT_TRUE(w->gridB()->isVisible());
     EXPECT_EQ(cell("Fg3", 0, 0), "1E308");
@@ -301,7 +314,7 @@
     // Button 13 transposes; the overflow comes from reading the cell, and its text is left
     // unchanged.
     press(13);
-    expectMessage("Run-time error '6': \n\nOverflow", appName(), MessageIcon::Warning);
+    expectOverflow();
     EXPECT_EQ(cell("Fg2", 0, 0), "1e999");
 }
 
@@ -475,9 +488,8 @@
 // 1·4 − 2·3 = −2.
 TEST_F(MatrixWindows, DeterminantWindow) {
     setA({{"1", "2", "9"}, {"3", "4", "9"}, {"9", "9", "9"}});
-    press(8);
-    MatrixDialog* d = dialog("FormDetermina");
-    ASSERT_TRUE(d && d->isVisible() && d->openFlag());
+    MatrixDialog* d = openDialog(8, "FormDetermina");
+    ASSERT_TRUE(d);
     click(d, "Command1");
     EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "-2");
     click(d, "CommandToStack");
@@ -505,18 +517,48 @@
     EXPECT_FALSE(d->openFlag());
 }
 
+// Builds on MatrixWindows for the dialogs that change A in place. A case for both modes is written
+// in rows; `along` turns it on its side for columns.
+class Transformations : public MatrixWindows {
+protected:
+    // Names the mode in the trace of a failed check.
+    static const char* modeName(MatrixLine line) {
+        return line == MatrixLine::Row ? "rows" : "columns";
+    }
+    // Clicks the mode button; numbers are picked after this, because it resets the boxes.
+    void chooseMode(QWidget* dialog, MatrixLine line) {
+        click(dialog, line == MatrixLine::Row ? "Option1(0)" : "Option1(1)");
+    }
+    // The block as it stands for rows, transposed for columns. All its lines must have the same
+    // length.
+    static Block along(MatrixLine line, const Block& lines) {
+        if (line == MatrixLine::Row) return lines;
+        Block turned(lines[0].size(), std::vector<QString>(lines.size()));
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            for (std::size_t c = 0; c < lines[r].size(); ++c)
+                turned[c][r] = lines[r][c];
+        return turned;
+    }
+    // A whole line of A: `values` first, then `rest` up to the tenth cell.
+    static std::vector<QString> fullLine(std::vector<QString> values, const QString& rest) {
+        values.resize(kMatrixSize, rest);
+        return values;
+    }
+};
+
 // Button 12 adds a multiple: the factor 2 times row 1 is added to row 2, giving (3.5+2, 4+4) =
 // (5.5, 8). The target row is rewritten as numbers in all 10 columns, and row 1 keeps its texts.
-TEST_F(MatrixWindows, TransformationWindows) {
+TEST_F(Transformations, AddMultipleOfARow) {
     setA({{"1", "2"}, {"3,5", "4"}});
-    press(12);
-    MatrixDialog* add = dialog("FormDetMulFaktor");
+    MatrixDialog* add = openDialog(12, "FormDetMulFaktor");
     ASSERT_TRUE(add);
     child<QLineEdit>(add, "Text1")->setText("2");
     // Without a row chosen in both boxes, the calculation does nothing.
     click(add, "CommandBerechnen"); // no numbers picked yet: nothing
     EXPECT_EQ(cell("Fg2", 1, 0), "3,5");
     pick(add, "Combo1", 1);
+    click(add, "CommandBerechnen"); // no target yet: nothing
+    EXPECT_EQ(cell("Fg2", 1, 0), "3,5");
     pick(add, "Combo2", 2);
     click(add, "CommandBerechnen");
     expectA({{"1", "2", "", "", "", "", "", "", "", ""},
@@ -526,22 +568,71 @@
     click(add, "Option1(1)");
     EXPECT_EQ(child<QComboBox>(add, "Combo1")->currentText(), "");
     EXPECT_EQ(child<QComboBox>(add, "Combo1")->placeholderText(), "Column 1");
-
-    // Button 10 swaps whole rows as texts, so "1,5" and "x" are neither cleaned nor checked.
+}
+
+// Line 2 plus -0.5 times line 1 is (1 - 1, 5 - 2) = (0, 3). Only the target line is filled up with
+// "0"; the source line keeps its texts and its blanks.
+TEST_F(Transformations, AddMultipleInBothModes) {
+    MatrixDialog* add = openDialog(12, "FormDetMulFaktor");
+    ASSERT_TRUE(add);
+    for (MatrixLine line : {MatrixLine::Row, MatrixLine::Column}) {
+        SCOPED_TRACE(modeName(line));
+        setA(along(line, {{"2", "4"}, {"1", "5"}}));
+        chooseMode(add, line);
+        pick(add, "Combo1", 1);
+        pick(add, "Combo2", 2);
+        child<QLineEdit>(add, "Text1")->setText("-0,5");
+        click(add, "CommandBerechnen");
+        EXPECT_EQ(child<QLineEdit>(add, "Text1")->text(), "-0.5");
+        expectA(along(line, {fullLine({"2", "4"}, ""), fullLine({"0", "3"}, "0")}), "");
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+// Button 10 swaps whole rows as texts, so "1,5" and "x" are neither cleaned nor checked.
+TEST_F(Transformations, SwapRows) {
     setA({{"1,5", "x"}, {"3", "4"}});
-    press(10);
-    MatrixDialog* swap = dialog("FormDetSwap");
+    MatrixDialog* swap = openDialog(10, "FormDetSwap");
+    ASSERT_TRUE(swap);
     pick(swap, "Combo1", 2);
     pick(swap, "Combo2", 1);
     click(swap, "CommandTauschen");
     expectA({{"3", "4"}, {"1,5", "x"}}, ""); // texts as they stand
     click(swap, "Option1(1)");
     EXPECT_EQ(child<QComboBox>(swap, "Combo2")->placeholderText(), "Column 2");
-
-    // A is now [[3,4],["1,5","x"]]. Multiplying column 2 by 0.5 gives 4·0.5 = 2 and "x"·0.5 = 0.
-    // The column gets "0" down to row 9, and the factor box is rewritten with a point.
-    press(11);
-    MatrixDialog* mul = dialog("FormDetMul");
+}
+
+// Lines 1 and 10 are the two ends of the number boxes. Line 1 becomes blank, line 2 stays, and
+// swapping once more with the boxes exchanged restores A.
+TEST_F(Transformations, SwapTheOuterLinesInBothModes) {
+    const Block before = {{"1,5", "x"}, {"3", "4"}};
+    Block moved(kMatrixSize, std::vector<QString>(2));
+    moved[1] = before[1];
+    moved[kMatrixSize - 1] = before[0];
+    MatrixDialog* swap = openDialog(10, "FormDetSwap");
+    ASSERT_TRUE(swap);
+    for (MatrixLine line : {MatrixLine::Row, MatrixLine::Column}) {
+        SCOPED_TRACE(modeName(line));
+        setA(along(line, before));
+        chooseMode(swap, line);
+        pick(swap, "Combo1", 1);
+        pick(swap, "Combo2", kMatrixSize);
+        click(swap, "CommandTauschen");
+        expectA(along(line, moved), "");
+        pick(swap, "Combo1", kMatrixSize);
+        pick(swap, "Combo2", 1);
+        click(swap, "CommandTauschen");
+        expectA(along(line, before), "");
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+// Button 11 multiplies a line. Multiplying column 2 by 0.5 gives 4·0.5 = 2 and "x"·0.5 = 0. The
+// column gets "0" down to row 9, and the factor box is rewritten with a point.
+TEST_F(Transformations, MultiplyAColumn) {
+    setA({{"3", "4"}, {"1,5", "x"}});
+    MatrixDialog* mul = openDialog(11, "FormDetMul");
+    ASSERT_TRUE(mul);
     click(mul, "Option1(1)");
     pick(mul, "Combo1", 2);
     child<QLineEdit>(mul, "Text1")->setText("0,5");
@@ -552,26 +643,108 @@
     EXPECT_EQ(cell("Fg2", 1, 0), "1.5"); // outside the column: commas cleaned only
     EXPECT_EQ(cell("Fg2", 9, 1), "0");
     EXPECT_EQ(cell("Fg2", 9, 0), "");
-
-    // Button 14 multiplies every cell by the factor: [[3,2],[1.5,0]]·0.5 = [[1.5,1],[0.75,0]];
-    // every other cell becomes "0".
-    press(14);
-    MatrixDialog* scalar = dialog("FormDetSkalarProd");
+}
+
+// Line 2 times 0.5 is (1.5, 0), filled up with "0". In line 1 only the comma is cleaned.
+TEST_F(Transformations, MultiplyInBothModes) {
+    MatrixDialog* mul = openDialog(11, "FormDetMul");
+    ASSERT_TRUE(mul);
+    for (MatrixLine line : {MatrixLine::Row, MatrixLine::Column}) {
+        SCOPED_TRACE(modeName(line));
+        setA(along(line, {{"1,5", "2"}, {"3", "x"}}));
+        chooseMode(mul, line);
+        pick(mul, "Combo1", 2);
+        child<QLineEdit>(mul, "Text1")->setText("0,5");
+        click(mul, "CommandDetMulOK");
+        expectA(along(line, {fullLine({"1.5", "2"}, ""), fullLine({"1.5", "0"}, "0")}), "");
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+// With the factor 10 the product 1E308·10 is beyond the range, with "1e999" the factor itself is.
+// Either way A keeps its texts, the comma included.
+TEST_F(Transformations, OverflowInALineLeavesAAsItWas) {
+    const Block before = {{"1E308", "2,5"}, {"x", "1"}};
+    MatrixDialog* add = openDialog(12, "FormDetMulFaktor");
+    MatrixDialog* mul = openDialog(11, "FormDetMul");
+    ASSERT_TRUE(add && mul);
+    for (MatrixLine line : {MatrixLine::Row, MatrixLine::Column}) {
+        SCOPED_TRACE(modeName(line));
+        setA(along(line, before));
+        chooseMode(add, line);
+        pick(add, "Combo1", 1);
+        pick(add, "Combo2", 2);
+        chooseMode(mul, line);
+        pick(mul, "Combo1", 1);
+        for (const char* factor : {"10", "1e999"}) {
+            SCOPED_TRACE(factor);
+            child<QLineEdit>(add, "Text1")->setText(factor);
+            click(add, "CommandBerechnen");
+            expectOverflow();
+            expectA(along(line, before), "");
+            child<QLineEdit>(mul, "Text1")->setText(factor);
+            click(mul, "CommandDetMulOK");
+            expectOverflow();
+            expectA(along(line, before), "");
+        }
+    }
+}
+
+// Button 14 multiplies every cell by the factor. "1,5" is read as 1.5 and "x" as 0, so
+// [[3,2],[1.5,0]]·0.5 = [[1.5,1],[0.75,0]]; every other cell becomes "0".
+TEST_F(Transformations, ScalarProduct) {
+    setA({{"3", "2"}, {"1,5", "x"}});
+    MatrixDialog* scalar = openDialog(14, "FormDetSkalarProd");
+    ASSERT_TRUE(scalar);
     child<QLineEdit>(scalar, "Text1")->setText("0,5");
     click(scalar, "CommandSkalarProd");
     expectA({{"1.5", "1"}, {"0.75", "0"}}, "0");
     // A factor beyond the range changes nothing.
     child<QLineEdit>(scalar, "Text1")->setText("1e999");
     click(scalar, "CommandSkalarProd");
-    expectMessage("Run-time error '6': \n\nOverflow", appName(), MessageIcon::Warning);
+    expectOverflow();
     EXPECT_EQ(cell("Fg2", 0, 0), "1.5");
-
-    // Closing the matrix window hides every open one.
-    for (MatrixDialog* d : {add, swap, mul, scalar})
-        EXPECT_TRUE(d->isVisible());
-    // Closing the window also hides the four dialogs and clears their open flags.
+    // Neither does a product beyond it.
+    setA({{"1E308", "2,5"}});
+    child<QLineEdit>(scalar, "Text1")->setText("10");
+    click(scalar, "CommandSkalarProd");
+    expectOverflow();
+    expectA({{"1E308", "2,5"}}, "");
+}
+
+// A menu entry and its toolbar button share one dialog: the button shows again what the entry
+// opened and Done hid.
+TEST_F(Transformations, MenuEntriesAndButtonsOpenTheSameDialogs) {
+    struct Way {
+        const char* entry;
+        int position;
+        const char* name;
+    } ways[] = {{"mnuMultiZP", 11, "FormDetMul"},
+                {"mnuMulFaktor", 12, "FormDetMulFaktor"},
+                {"mnuSkalarprodukt", 14, "FormDetSkalarProd"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.entry);
+        menuEntry(way.entry)->trigger();
+        MatrixDialog* d = dialog(way.name);
+        ASSERT_TRUE(d && d->isVisible() && d->openFlag());
+        d->finish();
+        EXPECT_FALSE(d->isVisible() || d->openFlag());
+        EXPECT_EQ(openDialog(way.position, way.name), d);
+    }
+}
+
+// Closing the matrix window hides every open dialog, the determinant's included, and clears the
+// open flags.
+TEST_F(Transformations, ClosingTheMatrixWindowHidesEveryDialog) {
+    MatrixDialog* dialogs[] = {
+        openDialog(8, "FormDetermina"), openDialog(12, "FormDetMulFaktor"),
+        openDialog(10, "FormDetSwap"), openDialog(11, "FormDetMul"),
+        openDialog(14, "FormDetSkalarProd")};
+    // Still visible after the later ones were opened.
+    for (MatrixDialog* d : dialogs)
+        ASSERT_TRUE(d && d->isVisible());
     w->close();
-    for (MatrixDialog* d : {add, swap, mul, scalar})
+    for (MatrixDialog* d : dialogs)
         EXPECT_FALSE(d->isVisible() || d->openFlag());
 }
 
